When memory runs out while WriteLines is writing lines, as a std::bad_alloc from the source or from building an error text, the lines already taken but still buffered are lost. The error that comes back has line -1, as if the head had failed, and names no channel. Other failures on the source's side write out what was taken and say where they struck. Running out of memory during the lines should do the same: the buffered bytes reach the sink, and the error gives the line and, inside a block, the channel. Existing statuses, codes and texts must stay as they are.

WriteLines turns a std::bad_alloc into a value with one catch around the whole LineWriter. That catch returns NoMemoryError(), which carries the status and the host's code 1000004 and nothing more, so line stays -1, lineNumber 0 and channel -1. WriteError documents line -1 as meaning the head. A caller therefore gets a wrong position for a failure that may have struck a thousand lines into the file.

The second loss is worse. By the time that catch runs, the LineWriter is gone, and m_out with it. Lines are gathered in a buffer of 256 KB before they cost the sink a write, and nothing on the exception's path calls Flush. A short export can lose every line it had finished. The header promises that when the source fails, what was taken before goes out and the file ends where the writing stopped. A source that throws breaks that promise, while one that returns false keeps it.

There are two ways to get such an exception. NextLine, ReadValues and LineWritten are the caller's code and may allocate. The walk also allocates by itself whenever it builds an error text. The branch for a null buffer is the awkward one: malloc has just failed, and the code goes on to concatenate several strings to say so. If one of those throws, the careful error with its position never reaches Stopped, and the bare one comes back instead.

As an example, take a source whose first three lines are finished and together fill 3000 bytes of the buffer. The fourth line has number 104, and ReadValues throws std::bad_alloc for its channel 1. Today the sink receives none of those 3000 bytes from WriteLines, and the error is NoMemory with line -1, lineNumber 0 and channel -1. Afterwards the sink receives the three lines and the part of line 104 already taken, and the error is NoMemory with line 3, lineNumber 104 and channel 1.

The catch has to sit where both the buffer and the position are still alive, which means inside LineWriter. I let Run do nothing but call the walk and catch std::bad_alloc, and I move the present body of Run into a private Walk. The handler flushes m_out and returns NoMemoryError() with the position filled in. That error has an empty text, so making it needs no memory, which is the reason NoMemoryError exists at all.

At present the position travels as parameters: index, line and c go through PutLine and PutBlock into WriteFailed, ValuesFailed and TooLarge. An exception handler cannot see those parameters, so the position must live in the object. I could add members and keep the parameters, but then two records of the same fact could drift apart. I prefer one small struct, m_at, from which every error of a line takes its position. The parameters that served errors alone then disappear.

The updates follow what WriteError already says of its fields. Before each NextLine, m_at gets the index of the line about to be asked for, with number 0 and channel -1, which is exactly what a LineFailed error carries today. PutLine sets the number as soon as it has the line. The loop over channels sets the channel before the size checks, so TooLarge sees it too. When the last channel is done the channel goes back to -1, so an exception out of LineWritten names the line and no channel.

The end record belongs to no line, so m_at is reset before it is built. A refused write there already returns an error with line -1, and that stays. Without the reset, an allocation failure at that point would name a line index one past the last line, which does not exist. The cost on the path of a block is one integer store, so the rule in the class comment, that this path builds no error, still holds.

WriteFailed needs care, because it is not quite like the others. It reports line and lineNumber but leaves channel at -1, even when the refused write happens inside a block. A buffered write may carry bytes of earlier blocks, so naming the current channel would claim too much. I keep that behaviour and copy only the two line fields there, while Stopped takes all three through a helper. The handler uses the same helper.

The error texts have to come out character for character as before. Three of them spell out the line number and the channel name, and with the position in m_at that fragment can come from one place. For a block of 2400000 bytes in line 104, channel MAG, whose buffer malloc refuses, the text is still "no memory for 2400000 bytes of line 104, channel MAG", provided the string can be built. If it cannot, the error now has an empty text but still has line, lineNumber and channel.

The flush in the handler can fail in its own way. If the sink returns false there, I ignore the result, as Stopped does, because the first cause is the one to report. If the sink throws std::bad_alloc itself, I swallow that, since the answer is already that there is no memory and the position would otherwise be lost again. A failed write must still end the output at once. That holds only if Flush forgets its bytes before it hands them to the sink, which it probably does but which still has to be checked.

One more allocation hides in return m_error, which copies the text out of a member. With memory short, that copy could throw after the right error was already settled and turn, say, a ValuesFailed into a NoMemory. Moving m_error out avoids it, and nothing reads the member afterwards. I do not try to preserve the original status when the text itself cannot be built: such a case ends as NoMemory today, and that is a true statement about what stopped the export.

The catch in WriteLines stays. Run now answers for everything that happens during the walk, so only the construction of the LineWriter is left to it. At that point no line has been taken, and the bare error is correct. I say so in a comment, because otherwise the two handlers look redundant and someone may delete one. The profile saver passes the result of WriteLines on as a value, and neither the signature nor the type changes for it.

Tests should use a source that throws std::bad_alloc on demand. One case throws from ReadValues in a later line and checks the sink's bytes against those of a source that returns false at the same block, along with line, lineNumber, channel, status and code. Another throws from NextLine and expects the next index, number 0 and channel -1. A third throws from LineWritten and expects the finished line in the sink and no channel. The existing checks on LineFailed, ValuesFailed, TooLarge and refused writes should pass unchanged, since their positions and texts are meant to be the same.

@@ -151,35 +151,55 @@
     return true;
 }
 
+// Where the walk stands, in the terms of a WriteError.
+struct Place {
+    int64_t line = -1;
+    int32_t lineNumber = 0;
+    int channel = -1;
+};
+
 // The lines' walk. The steps answer true or false, so that the path of
 // every block builds no error; the error of a false is kept in m_error.
+// A want of memory thrown by a step or by the source is caught in Run,
+// while the buffered bytes and the place in the walk are still there.
 class LineWriter {
 public:
     LineWriter(ByteSink& sink, const std::vector<WriterChannel>& channels, LineSource& source)
         : m_out(sink), m_channels(channels), m_source(source) {}
 
     WriteError Run() {
+        try {
+            return Walk();
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
+    }
+
+private:
+    // m_error is moved out: a copy of its text could want memory again.
+    WriteError Walk() {
         if (!m_out.ok()) return Error(WriteStatus::NoMemory, "no memory for the output buffer");
-        if (!Plan()) return m_error;
+        if (!Plan()) return std::move(m_error);
         WriterLine line;
         for (int64_t done = 0;; ++done) {
+            m_at = Place();
+            m_at.line = done;
             const LineSource::Next next = m_source.NextLine(line);
             if (next == LineSource::Next::End) break;
             if (next == LineSource::Next::Failed) {
-                WriteError e = Error(WriteStatus::LineFailed, "the source cannot give line " + std::to_string(done + 1));
-                e.line = done;
-                Stopped(e);
-                return m_error;
+                Stopped(Error(WriteStatus::LineFailed, "the source cannot give line " + std::to_string(done + 1)));
+                return std::move(m_error);
             }
-            if (!PutLine(line, done)) return m_error;
+            if (!PutLine(line)) return std::move(m_error);
             m_source.LineWritten(done + 1);
         }
+        // the end record belongs to no line
+        m_at = Place();
         unsigned char end[GBN_END_BYTES];
         if (!m_out.Put(end, EncodeEnd(end)) || !m_out.Flush()) return Error(WriteStatus::WriteFailed, WRITE_FAILED);
         return WriteError();
     }
 
-private:
     bool Plan() {
         try {
             m_plans.resize(m_channels.size());
@@ -211,9 +231,10 @@
         return true;
     }
 
-    bool PutLine(const WriterLine& line, int64_t index) {
+    bool PutLine(const WriterLine& line) {
+        m_at.lineNumber = line.head.line;
         unsigned char* at = m_out.Room(GBN_LINE_BYTES);
-        if (at == nullptr) return WriteFailed(index, line);
+        if (at == nullptr) return WriteFailed();
         m_out.Commit(EncodeLineHeader(line.head, at));
 
         const int64_t fids = static_cast<int64_t>(line.endFid) - line.startFid + 1;
@@ -224,28 +245,29 @@
         const BlockPlan* plans = m_plans.data();
         const size_t count = m_plans.size();
         for (size_t c = 0; c < count; ++c) {
+            m_at.channel = static_cast<int>(c);
             if (oversized) {
                 // two 16-bit factors and a 33-bit one: no overflow in 64 bits
                 const int64_t values = plans[c].perFid * fids;
                 // a wrapped count would make the rest of the file unreadable
-                if (values < 0 || values > INT32_MAX)
-                    return TooLarge(WriteStatus::TooManyValues, "values", values, index, line, c);
+                if (values < 0 || values > INT32_MAX) return TooLarge(WriteStatus::TooManyValues, "values", values);
                 const int64_t bytes = values * m_channels[c].valueBytes;
-                if (bytes < 0 || bytes > INT_MAX) return TooLarge(WriteStatus::TooManyBytes, "bytes", bytes, index, line, c);
+                if (bytes < 0 || bytes > INT_MAX) return TooLarge(WriteStatus::TooManyBytes, "bytes", bytes);
             }
-            if (!PutBlock(plans[c], c, fids, line, index)) return false;
-        }
+            if (!PutBlock(plans[c], c, fids, line)) return false;
+        }
+        m_at.channel = -1;
         return true;
     }
 
     // The block header, then the channel's values for the line's fids.
-    bool PutBlock(const BlockPlan& plan, size_t c, int64_t fids, const WriterLine& line, int64_t index) {
+    bool PutBlock(const BlockPlan& plan, size_t c, int64_t fids, const WriterLine& line) {
         const int64_t values = plan.perFid * fids;
         const size_t n = static_cast<size_t>(plan.bytesPerFid * fids);
         const size_t head = GBN_BLOCK_HEAD_BYTES;
         const bool direct = plan.convert == ValueConversion::AsStored && n <= GBN_WRITER_BUFFER - head;
         unsigned char* block = m_out.Room(direct ? head + n : head);
-        if (block == nullptr) return WriteFailed(index, line);
+        if (block == nullptr) return WriteFailed();
         BlockHeader h;
         h.channel = static_cast<int32_t>(c);
         h.gbnType = plan.gbnType;
@@ -257,54 +279,63 @@
         if (values == 0) return true;
         const int channel = static_cast<int>(c);
         if (direct) {
-            if (!m_source.ReadValues(channel, line, block + head, n)) return ValuesFailed(index, line, c);
+            if (!m_source.ReadValues(channel, line, block + head, n)) return ValuesFailed();
             m_out.Commit(n);
             return true;
         }
         unsigned char* buffer = m_values.Reserve(n);
         if (buffer == nullptr) {
-            return Stopped(At(Error(WriteStatus::NoMemory, "no memory for " + std::to_string(n) + " bytes of line " +
-                                                               std::to_string(line.head.line) + ", channel " +
-                                                               m_channels[c].name),
-                              index, line, c));
-        }
-        if (!m_source.ReadValues(channel, line, buffer, n)) return ValuesFailed(index, line, c);
+            return Stopped(Error(WriteStatus::NoMemory,
+                                 "no memory for " + std::to_string(n) + " bytes of " + BlockText()));
+        }
+        if (!m_source.ReadValues(channel, line, buffer, n)) return ValuesFailed();
         const bool put = plan.convert != ValueConversion::AsStored ? PutConverted(m_out, plan.convert, buffer, values)
                                                                    : m_out.Put(buffer, n);
-        return put || WriteFailed(index, line);
-    }
-
-    static WriteError At(WriteError e, int64_t index, const WriterLine& line, size_t c) {
-        e.line = index;
-        e.lineNumber = line.head.line;
-        e.channel = static_cast<int>(c);
+        return put || WriteFailed();
+    }
+
+    WriteError Placed(WriteError e) const {
+        e.line = m_at.line;
+        e.lineNumber = m_at.lineNumber;
+        e.channel = m_at.channel;
         return e;
+    }
+    // The block being written, as the error texts name it.
+    std::string BlockText() const {
+        return "line " + std::to_string(m_at.lineNumber) + ", channel " +
+               m_channels[static_cast<size_t>(m_at.channel)].name;
     }
     // Not a failure of the writing: what is buffered goes out first, so
     // the file ends where the export stopped.
     bool Stopped(WriteError e) {
         m_out.Flush();
-        m_error = std::move(e);
+        m_error = Placed(std::move(e));
         return false;
     }
-    bool WriteFailed(int64_t index, const WriterLine& line) {
+    // The same for memory that ran out on the way; its error has no text,
+    // so that making it needs none.
+    WriteError OutOfMemory() {
+        try {
+            m_out.Flush();
+        } catch (const std::bad_alloc&) {
+            // the sink wants memory too: the answer is the same
+        }
+        return Placed(NoMemoryError());
+    }
+    // Names no channel: the bytes refused may be those of earlier blocks.
+    bool WriteFailed() {
         m_error = Error(WriteStatus::WriteFailed, WRITE_FAILED);
-        m_error.line = index;
-        m_error.lineNumber = line.head.line;
+        m_error.line = m_at.line;
+        m_error.lineNumber = m_at.lineNumber;
         return false;
     }
-    bool ValuesFailed(int64_t index, const WriterLine& line, size_t c) {
-        return Stopped(At(Error(WriteStatus::ValuesFailed, "the source cannot give the values of line " +
-                                                               std::to_string(line.head.line) + ", channel " +
-                                                               m_channels[c].name),
-                          index, line, c));
-    }
-    bool TooLarge(WriteStatus status, const char* unit, int64_t size, int64_t index, const WriterLine& line,
-                  size_t c) {
-        WriteError e = Error(status, "line " + std::to_string(line.head.line) + ", channel " + m_channels[c].name +
-                                         ": a block of " + std::to_string(size) + " " + unit + " is too large");
+    bool ValuesFailed() {
+        return Stopped(Error(WriteStatus::ValuesFailed, "the source cannot give the values of " + BlockText()));
+    }
+    bool TooLarge(WriteStatus status, const char* unit, int64_t size) {
+        WriteError e = Error(status, BlockText() + ": a block of " + std::to_string(size) + " " + unit + " is too large");
         e.size = size;
-        return Stopped(At(e, index, line, c));
+        return Stopped(std::move(e));
     }
 
     Output m_out;
@@ -315,6 +346,7 @@
     int64_t m_widestBytesPerFid = 0;
     bool m_anyNegative = false;
     ValueBuffer m_values;
+    Place m_at;
     WriteError m_error;
 };
 
@@ -414,6 +446,7 @@
         LineWriter writer(sink, channels, source);
         return writer.Run();
     } catch (const std::bad_alloc&) {
+        // only from making the writer, before any line: Run answers for the walk
         return NoMemoryError();
     }
 }
